For very small positive progress, the InSine, InOutSine, InCirc and InOutCirc curves return exactly 0, and slightly later they move in coarse steps instead of rising smoothly. With a large value range, the start of such a tween stalls and then jumps. These four curves should give accurate results near the start and otherwise keep their values to within float rounding.

The four curves compute their slow start as 1 minus something very close to 1. InSine and InOutSine subtract a cosine, while InCirc and the first half of InOutCirc subtract a square root. Floats just below 1 are about 6e-8 apart, so the subtrahend is rounded to that grid before the subtraction happens. The true result near the start is of the same size as the grid or smaller, so the subtraction leaves mostly rounding error, or 0.

InCirc shows this well. At t = 0.0001, t * t is 1e-8, so 1.0f - t * t rounds to 1 and the curve returns 0, although the correct value is about 5e-9. At t = 0.001 it returns about 5.36e-7 where about 5.0e-7 is correct, an error of roughly 7 percent. InSine at t = 0.0001 also gives 0 instead of about 1.23e-8. The absolute error is tiny, so a short fade never shows it. However, a tween track multiplies the eased fraction by the distance between its end values, so over a range of a billion starting at 0, one grid step is already about 60 units.

The cure is to avoid the subtraction, not to add precision around it. For the sine curves, 1 - cos(x) equals 2 * sin(x / 2)^2, and the sine of a small float is itself accurate. For the circular curves, multiplying 1 - sqrt(1 - x * x) by its conjugate gives x * x / (1 + sqrt(1 - x * x)), whose denominator is close to 2 near the start. Doing the old formulas in double would only move the same loss to smaller t, and it would mix precisions among formulas that are otherwise written in float. Since each identity serves two curves, I put each in a small helper that carries the explanation. InOutCirc passes 2 * t, because 4 * t * t is the square of that.

OutSine is a plain sine and has no such problem. OutCirc and the second half of InOutCirc keep their formulas: OutCirc starts steeply, so at t = 0.0001 it is already about 0.014 and the rounding is small beside it. The new forms also behave at the far end of their inputs. InOutCirc uses the helper only for t below 0.5, so its argument stays below 1, the square root never sees a negative number, and the quotient stays below 1.

With the new lines, InCirc gives about 5e-9 at t = 0.0001 and about 5.0e-7 at t = 0.001, and InSine gives about 1.23e-8 at t = 0.0001. Elsewhere the identities are mathematically the same curve, so results can differ only in the last few bits; a caller comparing them bit for bit against stored numbers would notice, but a comparison with a normal tolerance would not. A test should check the four curves at a few progress values from 0.00001 to 0.001 against a double reference, using a relative tolerance, since an absolute one would also accept the 0 returned today.

@@ -48,6 +48,20 @@
     return 1.0f - 0.5f * inPower(2.0f - 2.0f * t, power);
 }
 
+// 1 - cos(x), written as 2 * sin(x / 2)^2. Floats just below 1 are about 6e-8 apart, so for small
+// x the plain subtraction leaves little but rounding error: x = 1e-4 would give 0, not 5e-9.
+float oneMinusCos(float x) {
+    const float s = std::sin(0.5f * x);
+    return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - x * x) for x in [0, 1], multiplied out with 1 + sqrt(1 - x * x) so that nothing
+// close to 1 is subtracted from 1. The plain form has the same problem as the cosine above.
+float oneMinusCircle(float x) {
+    const float xx = x * x;
+    return xx / (1.0f + std::sqrt(1.0f - xx));
+}
+
 float evaluateInterior(Ease ease, float t) {
     constexpr float back = 1.70158f;
     switch (ease) {
@@ -64,19 +78,19 @@
     case Ease::InQuint: return inPower(t, 5);
     case Ease::OutQuint: return outPower(t, 5);
     case Ease::InOutQuint: return inOutPower(t, 5);
-    case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
+    case Ease::InSine: return oneMinusCos(t * kPi * 0.5f);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
+    case Ease::InOutSine: return 0.5f * oneMinusCos(t * kPi);
     // Near t = 0 this gives about 0.001, so the exact 0 has to come from evaluateEase().
     case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
         return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
                         : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+    case Ease::InCirc: return oneMinusCircle(t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-        return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
+        return t < 0.5f ? 0.5f * oneMinusCircle(2.0f * t)
                         : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
     // Negative below about t = 0.63, where 2.70158 * t is less than 1.70158, so callers must
     // accept results outside 0 to 1.
